The saving side and the opening side of the parameter file each spell out the same correspondences on their own. The keys of line 1 (drive, firmware, saved) appear as string literals once where the line is written and again where it is parsed. The mapping between a row's fields and the table's columns is likewise written out once for reading the cells and once for filling them. If the two sides drift apart, values are lost or misplaced without any error. State each correspondence once, and keep the file format, the parsing results and the table contents exactly as they are.

parameterFileHeader builds a local array of pairs, each holding a key literal and a pointer to the matching member of the identity, and appends "; key=value" for every value that is not empty. parseParameterFileHeader does the reverse with an if/else chain that repeats the literals "drive", "firmware" and "saved" and names the three members again. Nothing ties the two functions together except that somebody typed the same words twice.

The parser has no final else, so a key it does not recognise is dropped silently. That is right for a file format that may grow, but it also means that a misspelt or renamed key on one side produces no error: the header is written, the parser skips the field, and the identity comes back with an empty string. The fuzz check that compares a parsed header with the identity it was written from would probably catch this, but the code should not make the mistake so easy in the first place.

The rows have the same problem in a less obvious form. fileLines fills a ParameterFileRow by positional initialisation from four grid_.cell calls, so it depends on the members being declared in the order text, name, unit, value. fill then makes four setCell calls that pair each member with its column by name. All four members are QString, so swapping two of them in the initialiser compiles cleanly and puts a unit where a value belongs.

I want one table per correspondence, used in both directions. Pointers to members suit this well: a key or a column next to a QString member pointer says exactly where the field lives, and the same entry serves to read the member from a const object and to assign it in a mutable one. The existing array in parameterFileHeader already goes halfway, but it stores pointers into one particular identity object, so the parser cannot reuse it. With member pointers the table no longer depends on any object and can be a constexpr array in the anonymous namespace.

The smaller alternative is to share only three named constants for the keys and leave both functions as they are. That removes the repeated literals, but the parser keeps its chain, and the pairing of key and member is still written twice. For the rows I could instead write a pair of helper functions, one that reads a row from the grid and one that writes it. They would sit side by side, yet each would still list the four columns, so the duplication would only move. I also leave splitting and formatting of the row lines alone, because the punctuation there differs per field and a table would not make it clearer.

The order of kIdentityFields matters, because it decides the order in which the fields are written to line 1. I keep drive, firmware, saved, and the comment on the table says that this is the written order. The order of kRowFields follows the columns, text, name, unit, value, which is also the order in which both present sites access the cells. The key stays a const char* wrapped in QLatin1StringView at the point of use, as parameterFileHeader does today.

Take an identity with drive "1", firmware "60512" and an empty saved. The present loop appends "; drive=1; firmware=60512" to the header constant and skips saved. The new loop visits the same three members in the same order with the same isEmpty test, so it appends the same text. When that line is parsed, the part " drive=1" yields the trimmed key "drive" and the value "1". The present chain assigns it in its first branch, and the new loop assigns it at the first table entry.

The chain stops at the first match, whereas the new loop goes on through the remaining entries. The keys are distinct, so at most one entry can match, and a break would gain nothing. A key that occurs twice in the line still ends with its last value, because every part is processed in turn and overwrites the member. A part with an unknown key, such as "; operator=x", matches no entry and is ignored as before.

For the rows, take a table row whose cells are an empty text, "P2", "mm" and "2". The present initialiser gives text "", name "P2", unit "mm" and value "2", and the new loop assigns the same four members from the same four columns. The condition that decides whether the row is kept still looks at name, unit and text, so a row holding nothing but a value is still left out. In fill, the four cells are set from the same members before setZeilentext stores the row texts. The row variable in fileLines can no longer be const, since its members are assigned one after another.

No signature changes, so the callers that write and parse headers, including the parameter history, compile and behave as they do now. A test should pin down that an identity with all three fields survives writing and parsing, that an empty field is left out of the line, and that an unknown key is ignored. For the rows, checking the saved line of a row with four different cell contents would show any mixed-up column, whereas a row with equal values in two cells would hide it.

@@ -24,6 +24,35 @@
 namespace {
 
 using Cells = ParameterGridCells;
+
+/// A field of line 1: its key in the file and the member of the identity that holds it.
+struct IdentityField
+{
+    const char* key;
+    QString ParameterFileIdentity::*value;
+};
+
+/// The fields of line 1 in the order they are written; saving and opening both go by this.
+constexpr IdentityField kIdentityFields[] = {
+    {"drive", &ParameterFileIdentity::drive},
+    {"firmware", &ParameterFileIdentity::firmware},
+    {"saved", &ParameterFileIdentity::saved},
+};
+
+/// A field of a row: its column in the table and the member of the file's row that holds it.
+struct RowField
+{
+    Cells::Column column;
+    QString ParameterFileRow::*value;
+};
+
+/// The fields of a row in column order; saving and opening both go by this.
+constexpr RowField kRowFields[] = {
+    {Cells::TextColumn, &ParameterFileRow::text},
+    {Cells::NameColumn, &ParameterFileRow::name},
+    {Cells::UnitColumn, &ParameterFileRow::unit},
+    {Cells::ValueColumn, &ParameterFileRow::value},
+};
 
 constexpr int kShortNameLimit = 27;
 constexpr int kShownTail = 26;
@@ -128,11 +157,11 @@
 QString parameterFileHeader(const ParameterFileIdentity& identity)
 {
     QString line = ParameterFile::kHeader;
-    const std::pair<const char*, const QString*> fields[] = {
-        {"drive", &identity.drive}, {"firmware", &identity.firmware}, {"saved", &identity.saved}};
-    for (const auto& [key, value] : fields)
-        if (!value->isEmpty())
-            line += QStringLiteral("; ") + QLatin1StringView(key) + u'=' + *value;
+    for (const IdentityField& field : kIdentityFields) {
+        const QString& value = identity.*field.value;
+        if (!value.isEmpty())
+            line += QStringLiteral("; ") + QLatin1StringView(field.key) + u'=' + value;
+    }
     return line;
 }
 
@@ -146,12 +175,9 @@
             continue;
         const QString key = part.left(eq).trimmed();
         const QString value = part.mid(eq + 1).trimmed();
-        if (key == QLatin1StringView("drive"))
-            id.drive = value;
-        else if (key == QLatin1StringView("firmware"))
-            id.firmware = value;
-        else if (key == QLatin1StringView("saved"))
-            id.saved = value;
+        for (const IdentityField& field : kIdentityFields)
+            if (key == QLatin1StringView(field.key))
+                id.*field.value = value;
     }
     return id;
 }
@@ -266,8 +292,9 @@
     // the texts do not know) must not end the file early.
     const int last = std::min(catalogue_.Zeilenanzahl - 1, Cells::kMaxRow);
     for (int r = 1; r <= last; ++r) {
-        const ParameterFileRow row{grid_.cell(r, Cells::TextColumn), grid_.cell(r, Cells::NameColumn),
-                                   grid_.cell(r, Cells::UnitColumn), grid_.cell(r, Cells::ValueColumn)};
+        ParameterFileRow row;
+        for (const RowField& field : kRowFields)
+            row.*field.value = grid_.cell(r, field.column);
         if (!row.name.isEmpty() || !row.unit.isEmpty() || !row.text.isEmpty())
             lines << parameterFileLine(row);
     }
@@ -417,10 +444,8 @@
     int r = 0;
     for (const ParameterFileRow& row : rows) {
         ++r;
-        grid_.setCell(r, Cells::TextColumn, row.text);
-        grid_.setCell(r, Cells::NameColumn, row.name);
-        grid_.setCell(r, Cells::UnitColumn, row.unit);
-        grid_.setCell(r, Cells::ValueColumn, row.value);
+        for (const RowField& field : kRowFields)
+            grid_.setCell(r, field.column, row.*field.value);
         for (int l = 1; l <= ParCatalogue::kLanguages; ++l)
             catalogue_.setZeilentext(r, l,
                                      l == lang ? row.text : textByName[l - 1].value(row.name, row.text));
